The tests for index terms pin the effect of capitals, accents and character entities mostly on the plain and cased forms. The stem and Soundex tables hold unaccented words, the synonym lookup tries one spelling of its accented word, and the document-against-query test only checks that both sides agree, not what they agree on. A slip in one form could go unseen and make searches miss documents. Please have the expected values pinned for capitalised, accented, apostrophe and entity spellings in the plain, cased, stem, Soundex and synonym checks, and have the document and query words checked against known plain and Soundex terms.

A word reaches the index in several forms, and every form has to come from the same folded word, or a search in one mode finds a document that a search in another mode misses. The header of `TermMaker` states this for the plain form: entities are decoded, the extended fold is applied, and the result is lower-cased. I want the tests to say the same about the stem, the Soundex code and the synonyms, with literal expected values.

The fold table already covers much of the plain and cased side. It has `Caf&#233;`, the raw byte `\xE9`, the ligature byte `\xC6` and the ASCII apostrophe in `don't`. It has no accented capital beside those, no typographic apostrophe and no apostrophe written as an entity. The cased form is where a capital accent matters most, because `CAF\xC9` must give `cafe` as the plain term but `CCAFE` as the cased one. I add these spellings beside `don't`, together with `&AElig;sop`, which should match the row for the raw ligature byte.

The French test has a different gap. It cleans the typed word as a query, then compares `Plain`, `Stem` and `Soundex` of the cleaned text with those of the document word. That catches a fold that treats the two differently, but it passes when both are wrong in the same way. If `Soundex` returned a bare `S` for every word, each Soundex comparison in that loop would still hold, and the same is true of a `Plain` that returned an empty string.

So I give each case its expected plain term and Soundex code, and check the document word against them. For `Gar\xE7on` against `GAR\xC7ON`, the present loop asks only for equal results. The new loop also requires `garcon` and `SG625`: r gives 6, c gives 2 and n gives 5. Since the equality checks stay, the literal values hold for the cleaned query word too, without a second set of assertions. I replace the pair with a small `Case` struct, because four unnamed strings would be hard to read, and I keep the structured binding in the loop.

I leave the French stem without a literal value. The stemming rules belong to the library behind `TermMaker`, and a hand-written French stem would pin the behaviour of its rule set more than the behaviour of this program. The equality check on the stem remains. For the locale table I reuse stems that it already expects, or choose languages for which the stem is simply the plain form.

In that table the neighbouring rows use unaccented words such as `Katzen`, which gives `Zkatz`. The new rows give `KATZEN` the same stem. `CATS`, `Cat&#39;s` and `Cat\x92s` must all give `Zcat`, because the apostrophe is dropped before stemming and leaves `cats`. For Polish and Czech, which have no stemmer, `K\xF3t` gives `Zkot` and `M&aacute;ma` gives `Zmama`. The unknown language `klingon` with `CAF\xC9` gives `Zcafe`, so the fallback is seen to use the folded word and not the raw one.

The Soundex table gains the same kinds of spelling. `HONEYMAN` must give `SH555` despite its capitals. `M\xFCller` and `M&uuml;ller` both fold to `muller`, where the double l counts once, so the code is `SM460`. `O'Hara` with either apostrophe gives `SO600`, since the h and the vowels add no digit and r gives 6. The row for `1200` says that a word without letters is its own code, so the document test can expect `S3.5` for `3.5`.

For the thesaurus, the UTF-8 file holds one group of two words, and the present check looks up only `Caf\xE9`. A lookup that failed to fold its argument fully could still pass that single case. I build one `TermMaker` named `accented` and look up five spellings of the word, all of which must return `cafe` and then `bistro`. I also look up `BISTRO`, which must return `bistro` first and then `cafe`. This shows that the accented entry comes back folded when it is the synonym and not the word asked for.

I considered a single new test that runs one word through every form. It would put the coverage in one place, but the existing tables already have the right shape, and a failing row there names the form that broke. Extending them also avoids repeating the temporary thesaurus file.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so `\xC9` followed by `cole` has to remain two adjacent strings. The other new escapes are followed by a letter that is not a hex digit or by the end of the string. No new include is needed, because the struct holds plain `const char*` members and the new checks use the same calls as the old ones.

@@ -25,7 +25,12 @@
         {"Caf&#233;", "cafe", "CCafe"},      // decimal entity
         {"Caf\xE9", "cafe", "CCafe"},        // the code page's own e acute
         {"\xC6sop", "aesop", "CAEsop"},      // the ligature spelled out
+        {"&AElig;sop", "aesop", "CAEsop"},   // and the same from its entity
+        {"CAF\xC9", "cafe", "CCAFE"},        // an accented capital stays a capital in the cased form
+        {"CAF&Eacute;", "cafe", "CCAFE"},
         {"don't", "dont", "Cdont"},          // apostrophes go, as the query's cleaning drops them
+        {"don&#39;t", "dont", "Cdont"},      // also when written as an entity
+        {"don\x92t", "dont", "Cdont"},       // and the code page's typographic one
         {"3.5", "3.5", "C3.5"},
         {"XXX12XXX", "xxx12xxx", "CXXX12XXX"},
     };
@@ -62,18 +67,26 @@
         Get_const_CS_HTML_DECIMAL_ENTITIES() | Get_const_CS_CROP() | Get_const_CS_HTML_CHARACTER_ENTITIES() |
         Get_const_CS_PUNCTUATION_TO_SPACE() | Get_const_CS_EXTENDED() |
         Get_const_CS_LEAVE_INTERNAL_PERIODS() | Get_const_CS_APOSTROPHE());
-    const std::pair<const char*, const char*> cases[] = {
-        {"Caf\xE9's", "Caf\xE9's"},
-        {"&Eacute;cole", "\xC9"
-                         "cole"},
-        {"na&iuml;ve", "na\xEFve"},
-        {"3.5", "3.5"},
-        {"\xC6sop", "&AElig;sop"},
-        {"Ma&#238;tre", "Ma\xEEtre"},
-        {"l\x92homme", "l'homme"},
-        {"Gar\xE7on", "GAR\xC7ON"},
+    struct Case {
+        const char* documentWord;
+        const char* typed;
+        const char* plain;
+        const char* soundex;
     };
-    for (const auto& [documentWord, typed] : cases) {
+    const Case cases[] = {
+        {"Caf\xE9's", "Caf\xE9's", "cafes", "SC120"},
+        {"&Eacute;cole",
+         "\xC9"
+         "cole",
+         "ecole", "SE240"},
+        {"na&iuml;ve", "na\xEFve", "naive", "SN100"},
+        {"3.5", "3.5", "3.5", "S3.5"},
+        {"\xC6sop", "&AElig;sop", "aesop", "SA210"},
+        {"Ma&#238;tre", "Ma\xEEtre", "maitre", "SM360"},
+        {"l\x92homme", "l'homme", "lhomme", "SL500"},
+        {"Gar\xE7on", "GAR\xC7ON", "garcon", "SG625"},
+    };
+    for (const auto& [documentWord, typed, plain, soundex] : cases) {
         std::wstring query = PCharToWstring(typed);
         CleanString(query, queryMask);
         const std::string cleaned = WstringToPChar(query);
@@ -81,6 +94,9 @@
         EXPECT_EQ(terms.Plain(cleaned), terms.Plain(documentWord));
         EXPECT_EQ(terms.Stem(cleaned), terms.Stem(documentWord));
         EXPECT_EQ(terms.Soundex(cleaned), terms.Soundex(documentWord));
+        // Agreeing is not enough: both must be the right term.
+        EXPECT_EQ(terms.Plain(documentWord), plain);
+        EXPECT_EQ(terms.Soundex(documentWord), soundex);
     }
 }
 
@@ -97,6 +113,11 @@
         {"german", "Katzen", "Zkatz"},    {"polish", "kotami", "Zkotami"}, // no stemmer: the plain form
         {"czech", "kockami", "Zkockami"}, {"slovak", "macky", "Zmacky"},
         {"klingon", "Cats", "Zcats"}, // a language Xapian does not know: no stemmer either
+        // The stem is that of the folded word: capitals, accents, apostrophes and entities are gone.
+        {"english", "CATS", "Zcat"},      {"english", "Cat&#39;s", "Zcat"},
+        {"english", "Cat\x92s", "Zcat"},  {"german", "KATZEN", "Zkatz"},
+        {"polish", "K\xF3t", "Zkot"},     {"czech", "M&aacute;ma", "Zmama"},
+        {"klingon", "CAF\xC9", "Zcafe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.word);
@@ -112,6 +133,10 @@
         {"Tymczak", "ST522"},  {"Pfister", "SP236"},   {"Honeyman", "SH555"},
         {"Lee", "SL000"},      {"Gutierrez", "SG362"}, {"Jackson", "SJ250"},
         {"1200", "S1200"}, // no letters: the word itself
+        // The code is that of the folded word, too.
+        {"HONEYMAN", "SH555"},
+        {"M\xFCller", "SM460"}, {"M&uuml;ller", "SM460"},
+        {"O'Hara", "SO600"},    {"O\x92Hara", "SO600"},
     };
     for (const auto& [word, code] : cases)
         EXPECT_EQ(terms.Soundex(word), code) << word;
@@ -136,7 +161,11 @@
         out << "\xEF\xBB\xBF"
                "caf\xC3\xA9,bistro\n";
     }
-    EXPECT_EQ(lxft::TermMaker("english", file.string()).Synonyms("Caf\xE9"), (Words{"cafe", "bistro"}));
+    lxft::TermMaker accented("english", file.string());
+    // Any spelling that folds to the group's word finds the group.
+    for (const char* word : {"Caf\xE9", "CAF\xC9", "Caf&eacute;", "caf&#233;", "cafe"})
+        EXPECT_EQ(accented.Synonyms(word), (Words{"cafe", "bistro"})) << word;
+    EXPECT_EQ(accented.Synonyms("BISTRO"), (Words{"bistro", "cafe"}));
     std::filesystem::remove(file);
 
     EXPECT_EQ(lxft::TermMaker::ZonePrefix("periodStart"), "XPERIODSTART:");
